The comment on the silent print server test says that connecting and waiting for the answer share one time limit, but no check proves it. In both cases, one of the two phases takes all the time: the connection either completes at once or never completes. A client that gave the server a fresh 5 seconds for its answer would still pass, and the window could then stay frozen for nearly twice as long as the message states. Please have the tests establish that time used up before the printer list is requested counts against the same 5 seconds, with the same message at the end.

The existing test starts a clock, calls installedPrinterNames() against a SilentPrintServer, compares the exception's message and requires the elapsed time to stay below 6500 ms. Its comment claims more than that: it says that connecting and waiting for the answer share the time. The two kinds of silent server cannot show this. With one, the system completes the connection immediately, so the whole wait falls on the answer. With the other, the connection never completes, so no request is ever sent.

Suppose the client allowed 5 seconds for the connection and then another 5 seconds for the answer. The server that takes the connection would still end the call after about 5 seconds, because connecting costs almost nothing. The server with the full backlog would also end it after about 5 seconds, because the call fails before the second allowance begins. Both stay below 6500 ms, so the test passes although the promise in its comment is broken.

To tell the two behaviours apart, a noticeable part of the time has to pass before the request goes out. A server that accepts slowly would be the most literal way, but SilentPrintServer offers only NeverAnswers and BacklogFull, and a third kind would have to be added in the test support code. The PrintServer class already separates the two steps: its constructor connects, and printerNames() asks. The test can therefore construct the object, sleep, and then ask. The header of PrintServer documents one deadline for the connection and every answer on it, and only sending a document renews it, so a pause between the two steps must count.

I choose a pause of 3 seconds. With a shared deadline, printerNames() has about 2 seconds left and the exchange ends about 5 seconds after the clock starts, which is below the 6500 ms bound. With a fresh allowance for the answer, it would end after about 8 seconds, which is well above the bound. A pause of 1 second would end at about 6 seconds in the faulty case and slip through. A pause close to 5 seconds would leave hardly any time for the request and make the test depend on scheduling.

The message needs a check as well. Even though the request itself waits only about 2 seconds, the operator should still read that the server did not respond within 5 seconds, because that is the time the whole exchange was given. The new test therefore expects the complete printer list message with the server's address filled in. It also compares server.name() with silent.address() right after construction. This shows that the constructor succeeded against the intended server, so the later failure comes from the request and not from the connection.

Both tests now need the same steps: start a clock, run something that must throw, keep the message and check the bound. I move these steps into a small function template, messageInTime, in an anonymous namespace. It takes any callable, so the existing test passes a lambda around installedPrinterNames() and the new one passes its three-step exchange. Copying the try block instead would leave the 6500 ms bound in two places, where the two copies could drift apart.

The existing checks keep their strength. If the callable returns normally, messageInTime records a failure and returns an empty string, so the comparison with the expected message fails too. The elapsed time is still checked after the exception has been caught, against the same 6500 ms. I read the clock once into a variable, so that the value compared is also the value printed. The failure text for a missing exception no longer contains the address, but the expected message in the comparison still does.

The comment about the shared time belongs with the test that proves it, so the existing test's comment now ends at the time the message states, and the new test explains the pause. The sleep needs the QThread header. The cost is one more test that takes about 5 seconds, which is unavoidable when the subject is a real 5-second limit.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 #include <cstring>
 
 using namespace plat;
+
+namespace {
+
+// Runs an exchange with a print server that never answers and returns the
+// message it ends with; fails the test when it ends without one or too late.
+template <typename Exchange> QString messageInTime(Exchange exchange) {
+    QString message;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        exchange();
+        ADD_FAILURE() << "an answer from a print server that never answers";
+    } catch (const Exception& e) {
+        message = e.message();
+    }
+    // The 5 seconds the messages state, and a margin.
+    const qint64 waited = clock.elapsed();
+    EXPECT_LT(waited, 6500) << "waited " << waited << " ms";
+    return message;
+}
+
+} // namespace
 
 // No print server where the system names one: the message says what the
 // system found there, not what the print library makes of it.
@@ -43,7 +66,7 @@
 
 // A print server that never answers, whether it takes the connection or
 // never completes it, ends the printer list within the time the message
-// states: connecting and waiting for the answer share it.
+// states.
 TEST(PrintServer, ASilentServerEndsThePrinterListWithinItsTime) {
     using Silent = testsupport::SilentPrintServer;
     struct Case {
@@ -56,15 +79,23 @@
           Case{Silent::BacklogFull, QStringLiteral("无法连接打印服务器[%1]: 5秒内没有响应")}}) {
         Silent silent(c.kind);
         ASSERT_FALSE(silent.address().isEmpty());
-        QElapsedTimer clock;
-        clock.start();
-        try {
-            installedPrinterNames();
-            ADD_FAILURE() << "a list from " << silent.address().toStdString();
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.message(), c.message.arg(silent.address()));
-        }
-        // The 5 seconds the message states, and a margin.
-        EXPECT_LT(clock.elapsed(), 6500) << "waited " << clock.elapsed() << " ms";
+        EXPECT_EQ(messageInTime([] { installedPrinterNames(); }), c.message.arg(silent.address()));
     }
 }
+
+// Connecting and waiting for the answer share the time: what has passed
+// before the list is asked for is no longer there for the answer. A full 5
+// seconds for the answer alone would end this after 8.
+TEST(PrintServer, TheAnswerHasOnlyTheTimeLeftSinceConnecting) {
+    using Silent = testsupport::SilentPrintServer;
+    Silent silent(Silent::NeverAnswers);
+    ASSERT_FALSE(silent.address().isEmpty());
+    const QString message = messageInTime([&silent] {
+        PrintServer server;
+        EXPECT_EQ(server.name(), silent.address());
+        QThread::sleep(3);
+        server.printerNames();
+    });
+    EXPECT_EQ(message, QStringLiteral("无法读取打印机列表: 打印服务器[%1]在5秒内没有响应")
+                           .arg(silent.address()));
+}
